A callback that reaches back into its own device's registrations gets stuck today. An input callback, error listener or volume listener that drops its token while it is being called, or registers another one, makes its thread wait for a lock that the thread itself holds. One-shot listeners and callbacks that replace themselves are therefore impossible. Please let these callbacks register on their device and release its tokens from inside a call. A released callback must not be started again, even within the notification in progress, and a new one should first be called with the next block or notification.

processBlock, notifyError and notifyVolume all follow the same pattern: they take lock_ and then call the functions stored in a table with lock_ still held. addEntry takes the same lock_ to insert an entry, and the function inside the returned token takes it again to erase that entry. lock_ is a plain std::mutex, so none of this works when the caller of addEntry, or the owner of the token, is itself one of the functions being called.

Take an error listener with id 1 that wants to hear only the first error and resets its own token when called. notifyError owns lock_ and calls the listener, and the token's function then builds a std::lock_guard on the same mutex from the same thread. The standard leaves that undefined, and in practice the thread hangs. If the listener was called from an audio thread, that thread never finishes. Registering from a callback ends the same way, because addEntry starts with the same lock.

Making the lock recursive would not be enough, and it would need a different member type in the class anyway. The loops hold an iterator to the current entry, so erasing that entry during its own call would invalidate the iterator and destroy a std::function that is still executing. The solution has to deal with both the ownership of the lock and the lifetime of the entry.

Another option is to queue every change until the loop ends. That is easy for insertions but wrong for removals. If listener 1 drops the token of listener 2, the owner of listener 2 is entitled to free whatever that function refers to. With a queue, the loop would still call listener 2 a moment later. Copying the table before each loop has the same flaw, and it would also allocate on the audio thread for every block.

So I apply changes at once and make the loops tolerate them. A small file-local class, TablePass, represents one pass over a device's tables by the thread that owns lock_. It registers itself in a thread_local pointer, and TablePass::of tells whether the calling thread is already inside a pass over a given device. If it is, addEntry and the token's function skip the lock, because this thread already has it. If it is not, they lock exactly as they do now, so a registration from another thread still waits for the pass to finish.

The passes are linked through outer_, because a callback of one device may drive a second device on the same thread. With a single pointer, the inner pass would hide the outer one, and a change to the first device would block again. Walking the chain finds the right pass, and the chain is normally one or two entries long.

Removal inside a pass uses std::map::extract, which takes the entry out of the table without destroying it. The extracted entry goes into a small table of its own, which the pass keeps until it ends. I do not keep the bare node handle, since the standard forbids access to an element while a node handle owns it, and the function being removed may be the one that is running. Once the element is back in a container, the running function can go on using its captured state.

The visiting loop remembers the id it has just served and asks for upper_bound of that id after each call, so it holds no iterator across the call. With error listeners 1, 2 and 3, where listener 1 drops its own token, listeners 2 and 3 are still called in order, and entry 1 is destroyed at the end of the pass. If listener 1 drops the token of listener 2 instead, the lookup after id 1 lands on 3, and listener 2 is not called.

New entries must not take part in the running pass. Otherwise a listener that replaces itself on every call would keep the loop going for ever. The loop notes the largest id at the start and stops beyond it. That bound alone is not sufficient, because nextId looks only at the entries that are present. With ids 1 and 2, if listener 1 drops 2 and registers a replacement, nextId gives 2 again, which lies within the bound. The pass therefore also records one above the largest id removed in it, and addEntry takes the larger of the two values. Here the replacement gets id 3 and is first called in the next pass. Outside a pass, ids are chosen as before.

The end of a pass needs some care. A removed function may itself own tokens of the same device, and destroying it then triggers further removals. The destructor releases the kept entries one at a time while the pass can still be found, so such a token adds to the list instead of locking. The pass is always declared after the guard, so it is destroyed first and all of this happens under lock_. Because it is a destructor, it also runs when a callback throws out of processBlock or notifyError.

The existing rules of the three loops stay. Input callbacks still all run before output callbacks, and output.silent is still decided before the input callbacks run. A throwing error listener still ends the loop and propagates, while a throwing volume listener is still swallowed so that the rest run. A block or volume notification that cannot get the lock is still given up as it is now.

For the audio thread, an ordinary block gains one lookup per callback and no allocation. A callback that registers or drops a token does allocate or free memory on that thread, but only the callback that asks for it pays this cost. I leave out notifications raised from inside a callback of the same device, since that is a separate question from changing registrations.

The comments need to follow the code. The opening description should say that callbacks may change registrations, the remark about ids should cover removals during a pass, and the one about the remover should say that an entry removed by a callback lives until the pass ends. The session code also registers an error listener through registerErrorListener. It should notice no difference, since its registration probably happens outside any callback.

Tests can drive this through notifyError and notifyInputVolume without real hardware. They should pin down that a listener dropping its own token is called once over two notifications while its neighbours are called twice, and that a listener whose token an earlier listener drops is not called at all. They should also check that a listener registered from a callback is first called by the second notification, including when its predecessor had the largest id. One more case should have a dropped listener read its captured state after releasing its token, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * per-device callback tables, and the block step an audio thread calls. Registration adds an entry
  * under lock_ and returns a token that removes it. processBlock and the volume notifications only
  * try that lock, so the audio thread never waits on a registration; errors are handed out with a
- * blocking lock.
+ * blocking lock. Callbacks run with the lock held, yet may themselves register on their device and
+ * drop its tokens: a dropped callback is not started again, and a new one is first called in the
+ * next pass over its table.
  */
 #include "Device.h"
 #include "KaudioLog.h"
@@ -19,6 +21,72 @@
                                                 88200.f, 96000.f, 128000.f, 176400.f, 192000.f};
 
 namespace {
+// One pass over a device's tables, made by the thread that owns the device's lock_. The callbacks
+// it runs may add and remove entries of the same device: their thread must not take lock_ again,
+// and an entry removed while its function still runs has to outlive that call.
+class TablePass {
+public:
+  explicit TablePass(const Device *device) : device_(device), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~TablePass() {
+    // A removed function may own tokens of the same device. The entries go one by one while the
+    // pass can still be found, so that such tokens add to the list instead of locking.
+    while (!removed_.empty()) {
+      const auto entry = std::move(removed_.back());
+      removed_.pop_back();
+    }
+    innermost_ = outer_;
+  }
+
+  TablePass(const TablePass &) = delete;
+  TablePass &operator=(const TablePass &) = delete;
+
+  // The pass the calling thread is making over this device, or null. Passes nest when a callback
+  // of one device drives another device.
+  static TablePass *of(const Device *device) {
+    TablePass *pass = innermost_;
+    while (pass && pass->device_ != device)
+      pass = pass->outer_;
+    return pass;
+  }
+
+  // Serves the entries present at the start in id order, except those removed before their turn.
+  template <typename Table, typename Function> void visit(Table &table, Function function) {
+    if (table.empty())
+      return;
+    const uint64_t last = table.rbegin()->first;
+    auto entry = table.begin();
+    while (entry != table.end() && entry->first <= last) {
+      const uint64_t id = entry->first;
+      function(entry->second);
+      // The call may have changed the table, so the next entry is looked up afresh.
+      entry = table.upper_bound(id);
+    }
+  }
+
+  // Takes the entry out at once but keeps it until the pass ends. It moves to a table of its own,
+  // since an element owned by a bare node handle must not be accessed.
+  template <typename Table> void remove(Table &table, uint64_t id) {
+    auto kept = std::make_shared<Table>();
+    kept->insert(table.extract(id));
+    removed_.push_back(std::move(kept));
+    firstNewId_ = std::max(firstNewId_, id + 1);
+  }
+
+  // Above every id removed in this pass.
+  uint64_t firstNewId() const { return firstNewId_; }
+
+private:
+  static inline thread_local TablePass *innermost_ = nullptr;
+
+  const Device *device_;
+  TablePass *outer_;
+  std::vector<std::shared_ptr<void>> removed_;
+  uint64_t firstNewId_ = 1;
+};
+
 [[noreturn]] void notSupported() {
   throw std::logic_error("not supported");
 }
@@ -95,15 +163,14 @@
   std::unique_lock guard(lock_, std::try_to_lock);
   output.silent = true;
   if (guard.owns_lock()) {
+    TablePass pass(this);
     input.silent = input.channels.empty();
     // Output stays silent only when no output callback exists; otherwise the callbacks must fill
     // every sample, since no zeroing follows.
     output.silent = outputCallbacks_.empty();
-    for (auto &[id, callback] : inputCallbacks_)
-      callback(input);
+    pass.visit(inputCallbacks_, [&](InputCallback &callback) { callback(input); });
     // Input callbacks have all run before any output callback sees the same block.
-    for (auto &[id, callback] : outputCallbacks_)
-      callback(input, output);
+    pass.visit(outputCallbacks_, [&](OutputCallback &callback) { callback(input, output); });
   }
   if (output.silent) {
     for (const auto &channel : output.channels)
@@ -126,8 +193,8 @@
   // Unlike the volume path this waits for the lock, and a throwing listener ends the loop and
   // propagates to the caller.
   std::lock_guard guard(lock_);
-  for (auto &[id, listener] : errorListeners_)
-    listener(error);
+  TablePass pass(this);
+  pass.visit(errorListeners_, [&](ErrorListener &listener) { listener(error); });
 }
 
 void Device::notifyVolume(std::map<uint64_t, VolumeListener> &listeners, float volume, bool muted,
@@ -137,12 +204,13 @@
   std::unique_lock guard(lock_, std::try_to_lock);
   if (!guard.owns_lock())
     return;
-  for (auto &[id, listener] : listeners) {
+  TablePass pass(this);
+  pass.visit(listeners, [&](VolumeListener &listener) {
     try {
       listener(volume, muted, ownChange);
     } catch (...) {
     }
-  }
+  });
 }
 
 void Device::notifyInputVolume(float volume, bool muted, bool ownChange) {
@@ -157,17 +225,30 @@
 std::unique_ptr<kaudio::CallbackToken> Device::addEntry(Map Device::*map, Function function) {
   uint64_t id = 0;
   {
-    std::lock_guard guard(lock_);
-    // Ids are one above the largest present, so with ids 1 and 3 the next is 4.
+    // Inside a callback of this device the calling thread owns lock_ already.
+    const TablePass *pass = TablePass::of(this);
+    std::unique_lock guard(lock_, std::defer_lock);
+    if (!pass)
+      guard.lock();
+    // Ids are one above the largest present, so with ids 1 and 3 the next is 4. During a pass they
+    // also stay above the ids removed in it, so that the pass does not reach the new entry.
     id = nextId(this->*map);
+    if (pass)
+      id = std::max(id, pass->firstNewId());
     (this->*map).emplace(id, std::move(function));
   }
   // The remover keeps only a weak reference: once the device is gone, dropping the token does
-  // nothing; otherwise it erases its id from the same table under lock_.
+  // nothing; otherwise it takes its id out of the same table under lock_. When a callback of the
+  // device drops the token, the running pass keeps the entry alive until it ends.
   return std::make_unique<CallbackToken>([weak = weak_from_this(), map, id] {
     if (const auto device = weak.lock()) {
+      auto &table = device.get()->*map;
+      if (TablePass *pass = TablePass::of(device.get())) {
+        pass->remove(table, id);
+        return;
+      }
       std::lock_guard guard(device->lock_);
-      (device.get()->*map).erase(id);
+      table.erase(id);
     }
   });
 }
